On the driver's display, the map loses the bus at the moment it matters most. As the bus reaches its next halt, the amber halt badge slides over the amber bus triangle and hides it, so the driver cannot see where the bus stands against the stop or bay. The map also looks broken when no level is staged: the lane dots have no lane to follow and lie in a pile on its top left corner. The bus should stay readable on top of the badge, and a map without a route should show no lane dots.

The map in build_drivers_display holds three kinds of marks under one parent: the lane dots, the bus triangle and the halt badge. They are created in that order. The engine draws later siblings over earlier ones, which is also why set_as_last_sibling is described as putting an object over its siblings. So the badge lies above the triangle whenever the two meet, and they meet at each halt the bus drives up to.

The sizes make this more than a slight overlap. The triangle has a 24 by 24 box and a font size of 20. The badge is an opaque 26 by 26 square. Both have their pivot in the middle, so when their centres coincide the badge covers the whole box of the triangle with a pixel to spare on each side. The badge also uses kAmber, the same colour as the triangle, so nothing hints that a bus is underneath.

Take a route, where the scale is 1.5 metres per pixel. The triangle's centre is at x 60 and y 109.88, since 0.82 of 134 is 109.88. Suppose the halt lies 6 m straight ahead of the point that the mark stands for, which is half the assumed bus length of 12 m. The badge's centre is then 4 px higher, so the badge spans x 47 to 73 and y 92.88 to 118.88. The triangle's box spans x 48 to 72 and y 97.88 to 121.88, so only the lowest 3 px of that box stay uncovered.

The yard is worse in effect, because there the driver is trying to line the bus up with a bay. At 0.45 metres per pixel the boxes start to touch when the centres are 25 px apart, which is about 11 m. On a route the same 25 px are 37.5 m. From there on the badge eats into the triangle, and it stays there while the bus stands, because next_halt still counts a halt that the front has just reached.

Drawing the bus last is the first half of the cure, but it is not enough alone. An amber triangle on an amber square is as invisible as one beneath it. The mark needs something that separates it from the badge without changing how it reads on the dark map. A dark edge does that: it stands out against amber and against the pale dots, and it almost vanishes on the map's dark background.

I build the edge from four copies of the same glyph in ui::color::text_dark, shifted by 2 px left, right, up and down, with the amber triangle on top. One larger dark triangle behind would need fewer objects. However, a glyph need not sit in the middle of its text box, so a larger font size could give an edge that is thicker on one side. Shifted copies of the same size keep the edge even, wherever the font puts the glyph.

I also consider recolouring the badge or the triangle instead. The amber of the badge matches the halt name beside the map, which uses kAmber too, so I want to keep that link. Giving the triangle another colour would change the look of the map everywhere to mend a case that occurs only at a halt. Calling set_as_last_sibling on the mark would work for the order, but creating the marks from the bottom up says the same thing without an extra step.

There is a cost. While the bus stands on the halt, the triangle covers much of the badge's letter. I accept that, because the halt's name and distance have their own lines beside the map, whereas the bus's place against the halt is shown by the map alone. The badge remains recognisable: a glyph within its 20 px font size plus 2 px of edge on each side spans at most 24 px, so the 26 px square still shows around it.

The second fault concerns the same group of marks. The 18 dots are created at position 0, 0 of the map and stay there until something positions them. The badge starts at the same corner, but it is deactivated at once so that it does not show there. The dots have no such protection. staged_route returns null when no level is staged, and that null goes straight into Guidance, which then has no lane to lay the dots along.

In that case the present lines give 18 dots of 8 by 8 px, all centred on the map's top left corner. Three quarters of each dot lie outside the map's frame. Each dot has an alpha of 0.85, so the stack looks like one solid spot. With the new lines g.dots is empty for a null route, and the map holds just its background and the bus. With a route, the same 18 dots are handed over in the same order and at the same starting position.

Deactivating the dots at creation, as is done for the badge, looks like the obvious alternative. It would depend on Guidance activating each dot when it places it, and I would have to check that first. If it only moves them, a normal level would lose its lane altogether. Leaving the dots out when there is no route needs no such promise. Guidance probably walks g.dots by its size and skips the map without a route, and that is still worth a quick check.

The condition needs g.route to be set before the dots are made. That is already the order, because the route is assigned right after the component is added and the map comes later. It becomes a real dependency now, so it deserves a comment on that assignment. The dots and the bus mark each get a small builder in the anonymous namespace, which leaves the map's own lines as a short list of marks from the bottom up.

The name bus_mark, its glyph, its amber colour, its position and its middle pivot all remain, so anything that finds the mark by name still gets the amber triangle. The four dark copies share a name of their own, just as the dots do. The share 0.82 becomes a constant together with its explanation of the view ahead, because the edge copies and the triangle must use the same centre. Nothing here is handed to Guidance, so the mark stays still as before.

A test should build the display with a staged level and check that bus_mark comes after halt_mark among the children of route_map, and that the dark copies lie between the two. It should also check that 18 dots are handed over in that case. A second case without a staged level should find g.dots empty and no child called dot, with bus_mark still present and the badge inactive. The colours are best judged by eye, at a stop and in a bay.

@@ -27,10 +27,20 @@
 // matching its left offset of 8.
 constexpr Vec2 kMapSize{120, 134};
 constexpr int kMapDots = 18;
+// The bus mark on the map: the box and font size of its triangle, and the width of the dark edge
+// around it. The halt badge has the same amber as the triangle, so without the edge the bus could
+// not be told from a badge that lies under it.
+constexpr Vec2 kBusMarkSize{24, 24};
+constexpr float kBusMarkFont = 20.0f;
+constexpr float kBusMarkEdge = 2.0f;
+// Where the mark's centre sits, as a share of the map's height. At 0.82 it is about 110 px below
+// the top edge, which leaves roughly 165 m of view ahead on a route and 49 m in a yard.
+constexpr float kBusMarkDown = 0.82f;
 
 // Borrows the route from the StagedLevel component, so the pointer is good only as long as that
 // component lives. The "staged_level" object has to exist before this is called; without it, or
-// without the component, the result is null and is passed on as null to the widgets.
+// without the component, the result is null and is passed on as null to the widgets. The map then
+// has no lane to show and is built without its dots.
 const RouteInfo* staged_route(eng::Engine& e) {
   eng::GameObject* o = e.find("staged_level", true);
   auto* staged = o ? o->get<StagedLevel>() : nullptr;
@@ -42,6 +52,44 @@
 eng::Text& bold(eng::Text& t) {
   t.bold = true;
   return t;
+}
+
+// The dots that show the lane ahead: a fixed pool, handed to Guidance in creation order. They all
+// start at the map's top left corner, until they are positioned along the route. Without a route
+// there is nothing to position them by, and they would stay piled up in that corner, so none are
+// made.
+void build_lane_dots(eng::GameObject& map, hud::Guidance& g) {
+  if (!g.route) return;
+  for (int i = 0; i < kMapDots; ++i) {
+    eng::Image& dot =
+        ui::image(map, "dot", ui::kTopLeft, {0, 0}, {8, 8}, {0.85f, 0.9f, 1.0f, 0.85f});
+    dot.corner_radius = 4.0f;
+    // With the pivot in the middle, a position set later is the dot's centre; a corner pivot would
+    // draw it 4 px off. The halt badge is centred for the same reason.
+    dot.object().get<eng::RectTransform>()->pivot = {0.5f, 0.5f};
+    g.dots.push_back(dot.object().get<eng::RectTransform>());
+  }
+}
+
+// One triangle of the bus mark, `offset` pixels away from the mark's centre.
+void bus_triangle(eng::GameObject& map, const std::string& name, Vec2 offset, Vec4 color) {
+  const Vec2 centre{kMapSize.x * 0.5f, kMapSize.y * kBusMarkDown};
+  eng::Text& t = ui::text(map, name, "\u25B2", ui::kTopLeft, centre + offset, kBusMarkSize,
+                          kBusMarkFont, color);
+  t.object().get<eng::RectTransform>()->pivot = {0.5f, 0.5f};
+}
+
+// The bus on the map: an amber triangle over four dark copies of itself, each shifted to one side,
+// which together make an even edge. The mark is not handed to Guidance, so it stays put and the
+// map's contents have to move around it.
+void build_bus_mark(eng::GameObject& map) {
+  const Vec2 shifts[] = {{-kBusMarkEdge, 0.0f},
+                         {kBusMarkEdge, 0.0f},
+                         {0.0f, -kBusMarkEdge},
+                         {0.0f, kBusMarkEdge}};
+  for (const Vec2& shift : shifts)
+    bus_triangle(map, "bus_mark_edge", shift, ui::color::text_dark);
+  bus_triangle(map, "bus_mark", {0.0f, 0.0f}, kAmber);
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
   eng::GameObject& d = bg.object();
   auto& g = d.add<hud::Guidance>();
   g.gp = &gp;
+  // Set before the map is built: whether the map gets its lane dots depends on it.
   g.route = staged_route(e);
   // The pick-up number wins: parking holds only while no pick-up level is set. With both numbers
   // below 1 this is false. build_result_reports uses the same test, and the two must agree.
@@ -65,23 +114,9 @@
   eng::Image& map = ui::image(d, "route_map", ui::kLeft, {8, 0}, kMapSize, {0, 0, 0, 0.45f});
   map.corner_radius = 16.0f;
   g.area = map.object().get<eng::RectTransform>();
-  // A fixed pool of dots, handed over in creation order. They all start at the map's top left
-  // corner, until they are positioned.
-  for (int i = 0; i < kMapDots; ++i) {
-    eng::Image& dot =
-        ui::image(map.object(), "dot", ui::kTopLeft, {0, 0}, {8, 8}, {0.85f, 0.9f, 1.0f, 0.85f});
-    dot.corner_radius = 4.0f;
-    // With the pivot in the middle, a position set later is the dot's centre; a corner pivot would
-    // draw it 4 px off. The halt badge is centred for the same reason.
-    dot.object().get<eng::RectTransform>()->pivot = {0.5f, 0.5f};
-    g.dots.push_back(dot.object().get<eng::RectTransform>());
-  }
-  // The bus mark is not handed to Guidance, so it stays put and the map's contents have to move
-  // around it. At 0.82 of the height it sits about 110 px below the top edge, which leaves roughly
-  // 165 m of view ahead on a route and 49 m in a yard.
-  eng::Text& me = ui::text(map.object(), "bus_mark", "\u25B2", ui::kTopLeft,
-                           {kMapSize.x * 0.5f, kMapSize.y * 0.82f}, {24, 24}, 20.0f, kAmber);
-  me.object().get<eng::RectTransform>()->pivot = {0.5f, 0.5f};
+  // Later siblings are drawn over earlier ones, so the marks are made from the bottom up: the lane
+  // dots, the halt badge, the bus.
+  build_lane_dots(map.object(), g);
   eng::Image& halt = ui::image(map.object(), "halt_mark", ui::kTopLeft, {0, 0}, {26, 26}, kAmber);
   halt.corner_radius = 6.0f;
   halt.object().get<eng::RectTransform>()->pivot = {0.5f, 0.5f};
@@ -91,6 +126,9 @@
   // Hidden along with its label, so that no badge shows in the map's corner before a halt has been
   // placed.
   halt.object().set_active(false);
+  // After the badge: at a halt the two marks meet, and the bus has to stay in sight. It then covers
+  // much of the badge's letter, but the halt's name stands beside the map.
+  build_bus_mark(map.object());
 
   // Speed (the gear sits at the top right, added with the gear selector), then the next halt.
   g.speed = &bold(ui::text(d, "speed_txt", "0", ui::kTopLeft, {136, 4}, {70, 54}, 44.0f,
